Looking up a parameter by name can return a value that belongs to a different parameter. In `colcount colstep="200" `, `colcount` has no value but reads as 200. In `colcountmax="9" colcount="4" `, it reads as 9, because the longer name is taken for the shorter one. An image map is then laid out with wrong numbers and the user is told nothing.

A name should count only as a whole word, and should get only the value written for it, with blanks allowed before the `="`. A name without such a value should be refused, and a longer name should not stand in for a missing one.

The lookup happens in two steps that know too little about each other. `nameAt` returns the first occurrence of the name that stands at the start of the text or after a blank. `param_find` then searches for the first `="` anywhere behind that occurrence. The comment above that search says so openly: the first one is taken, whatever stands between the two. Neither step asks whether the `="` belongs to the name that was found.

Two kinds of wrong answer follow from this. The first is a name with no value of its own, which borrows the value of the next parameter. The second is a longer name that begins with the wanted one: `nameAt` checks the character before an occurrence but not the one after it, so `colcountmax` passes for `colcount`. Both are silent, because the borrowed value is usually a well-formed number and passes the digit test.

Take `colcount colstep="200" ` and ask for `colcount`. Today `nameAt` returns 0, the search for `="` starts at index 8 and finds one at index 16, and the value is 200. With the new lookup, the first character after the name that is not a blank is the `c` of `colstep` at index 9, so the name has no opening of its own. `open` stays `npos`, the block that looks for a closing quote is skipped, and `end` stays `npos` as well. A value without an end is a failure, which by the function's contract is told to the sink and gives false.

Take `colcountmax="9" colcount="4" ` next. Today the occurrence at index 0 is accepted, the `="` at index 11 opens the value, and `colcount` reads as 9. With the new lookup, the character after that occurrence is `m`, so it is passed over. The search goes on to index 16, where the name is followed by `=`, its opening is at index 24, and the value is 4.

Checking only the character after the name would not be enough. It settles the `colcountmax` case, but `colcount colstep="200" ` has a perfectly whole `colcount` and would still borrow 200. Checking only what stands between the name and the `="` has the opposite weakness. A text such as `colcount colcount="4" ` gives 4 today, because the search from the bare word runs on to the right opening. If I kept the first occurrence and merely refused it, that text would start to fail. So the lookup has to consider the name and its opening together and keep looking when an occurrence has no value.

That is why I let the lookup return both positions in a small struct, and give it the new name `findName`. It returns the first whole occurrence that has its own `="`. If there is none, it returns the first whole occurrence with `open` left at `npos`. The fallback matters because a name that is present without a value is a different problem from a name that is absent. The first should be refused as a badly written value, and only the second should count as not found.

I allow blanks between the name and the `="`, since `colcount ="4" ` is read as 4 today and its meaning is not in doubt. Anything else in between ends the match. An unquoted value is therefore refused as well: `colcount=4 colstep="200" ` reads as 200 today, and afterwards the `=` at index 8 is not followed by a quote, so the name has no opening. For the whole-name test I accept the end of the text, a blank or `=` after the name. An occurrence at the very end still counts as present, just without a value.

`param_value` does its own lookup first, so that a missing name gives "0" without a message, and then hands `param_find` the text from that place on. Both functions must agree on the place, and they do when both use `findName`. If the place has an opening, it is the first such place in the shortened text too, now at index 0. If it has none, no later occurrence has one either, and the fallback lands on index 0 again. `param_value` only needs the position of the name, so it reads `.at` and the rest of its logic can stay as it is.

Callers will notice some changes. The image map item reads its required names and the optional `rowstart` and `rowcount` through `param_value`. A text with only `rowcounter="5" ` now gives "0" for `rowcount` instead of 5, and a required name that occurs only inside a longer one sets the "missing parameter" error. A bare name followed by another parameter turns `valid` false. Well-formed texts, with each name directly before its `="`, keep their values, unless a longer name was hiding the right one.

Tests should pin down both examples above through `param_find` and `param_value`, including the span, which for the second text starts at 26 with length 1. I would add the repeated word `colcount colcount="4" `, the blank before `="`, the unquoted value, and a longer name as the only occurrence, once required and once optional. An existing test that relies on skipping arbitrary text before the `="` would conflict with this, so the current table still has to be checked for one. The comments that describe the old search become false and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Finds name="value" parameters in item text and reports each problem through a MessageSink.
- * param_find locates the name, the =" after it and the closing quote, then checks the length and
- * the digits. param_value wraps param_find and turns a missing optional name or an empty value
+ * param_find locates the name with its own =" and the closing quote, then checks the length and
+ * the digits. A name counts only as a whole word, and an =" behind other text is not its own.
+ * param_value wraps param_find and turns a missing optional name or an empty value
  * into "0".
  */
 #include "files/image_map_params.h"
@@ -13,15 +14,43 @@
 
 namespace {
 
-// The first place of `name` at the start of `text` or after a blank; an occurrence glued to
-// the character before it does not count.
-size_t nameAt(const std::string& text, const std::string& name) {
-    if (name.empty()) return std::string::npos;
-    // Each occurrence is tried in turn, so "xcolcount" is passed over and a later " colcount" is
-    // found.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
-        if (at == 0 || text[at - 1] == ' ') return at;
-    return std::string::npos;
+// Where a name stands in a text, and where the =" that opens its value stands. `open` is npos
+// when the name has no value of its own.
+struct NamePlace {
+    size_t at = std::string::npos;
+    size_t open = std::string::npos;
+};
+
+// True when the `length` bytes from `at` are a whole name: at the start of `text` or after a
+// blank, and followed by a blank, a = or the end of the text.
+bool isWholeName(const std::string& text, size_t at, size_t length) {
+    if (at > 0 && text[at - 1] != ' ') return false;
+    const size_t after = at + length;
+    return after == text.size() || text[after] == ' ' || text[after] == '=';
+}
+
+// The =" of a name that ends just before `from`. Only blanks may stand in front of it; npos when
+// anything else comes first.
+size_t openingAfter(const std::string& text, size_t from) {
+    const size_t next = text.find_first_not_of(' ', from);
+    if (next == std::string::npos || text.compare(next, 2, "=\"") != 0) return std::string::npos;
+    return next;
+}
+
+// The first place of `name` in `text` that has a value of its own. When there is none, the first
+// place of the bare name, so the caller can tell a missing value from a missing name.
+NamePlace findName(const std::string& text, const std::string& name) {
+    NamePlace bare;
+    if (name.empty()) return bare;
+    // Each occurrence is tried in turn, so "xcolcount" and "colcountx" are passed over and a
+    // later " colcount" is found.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!isWholeName(text, at, name.size())) continue;
+        const size_t open = openingAfter(text, at + name.size());
+        if (open != std::string::npos) return {at, open};
+        if (bare.at == std::string::npos) bare.at = at;
+    }
+    return bare;
 }
 
 bool allDigits(const std::string& value) {
@@ -41,13 +70,13 @@
 bool param_find(const std::string& rawName, const std::string& text, bool numeric, size_t minLength,
                 bool quiet, ParamSpan& span, MessageSink& sink) {
     const std::string name = trimmed(rawName);
-    const size_t at = nameAt(text, name);
-    if (at == std::string::npos) {
+    const NamePlace place = findName(text, name);
+    if (place.at == std::string::npos) {
         if (!quiet) sink.message("Value name " + name + " not found in:" + "\r\r" + text);
         return false;
     }
-    // The first =" after the name is taken, whatever stands between the two.
-    const size_t open = text.find("=\"", at + name.size());
+    // A name without its own =" has no value; the value of a later parameter is not taken for it.
+    const size_t open = place.open;
     size_t end = std::string::npos;
     if (open != std::string::npos) {
         // A value ends at a quote followed by a blank. Only the text's last value may end at a
@@ -74,8 +103,9 @@
                         std::string& error, bool& valid, MessageSink& sink) {
     valid = true;
     // The name is looked up here first, so a missing name gives "0" without param_find's message.
-    // param_find then gets the text from the name on, and the span is measured in that text.
-    const size_t at = nameAt(text, trimmed(name));
+    // param_find then gets the text from the name on, finds the same place again at its start,
+    // and the span is measured in that text.
+    const size_t at = findName(text, trimmed(name)).at;
     if (at == std::string::npos) {
         if (required) error = "missing parameter " + name;
         return "0";
